The date-system tests cover only part of how workbooks hold dates. Every generated fixture, .xlsx and .xls alike, states its date system outright, and every number in it is a typed cell. Two cases are therefore not checked by the table: a workbook that states no date system, which must read as a 1900 one, and a date, time or duration that is a formula's saved result. Timesheets depend on both. Please cover them for .xlsx and .xls with the same expected kinds, numbers and texts, and keep the present checks.

The table test builds one workbook per date system and file type, then compares the kind, number and text of each cell with values worked out by hand. That checks the main rule well: a format that shows a day, a month or a year moves by 1462, and a time or a duration stays as it is. What it leaves open is how the workbook states its system and how the cell holds its number.

The first gap is the statement of the system. `XlsxCall` takes a `bool` and always writes a `workbookPr` element with `date1904` set to "1" or "0". `XlsBytes` does the same with record 0x0022, whose data is 1 or 0. So when the test runs with false, it exercises a file that explicitly says 1900, and the generated fixtures never exercise a file that says nothing.

Saying nothing is legitimate in both formats, and it means the 1900 system. A reader that got this default wrong would move the dates of ordinary workbooks by 1462 days, which is about four years. The result would still look like a plausible date, so nobody would notice it from the cell alone.

The second gap is the kind of cell. The .xlsx fixture writes only a `<v>` in each cell, and the .xls fixture writes only 0x0203 number records. In an .xls, a formula's saved number sits in a different record, 0x0006. The reader probably passes both records through the same conversion, but the table does not pin that down.

A timesheet is where this matters, because its totals and its derived dates are usually formulas. If the 1904 shift were applied to typed numbers only, a date column filled by formulas would disagree with the column it was computed from. An elapsed total could equally be moved by mistake, which is the failure the comment at the top of the file warns about.

For the first gap, a `bool` no longer suffices, because there are three things a fixture can state. I replace it with an enum, `StatedSystem`, whose values are `None`, `From1900` and `From1904`. A second `bool` such as "stated" would also work, but it would allow a meaningless combination, an unstated 1904 system, and the call sites would be harder to read.

The choice of the expected values then belongs with the table entry. `Row` gets a small member, `In`, which returns `in1904` only for `From1904` and `in1900` for the other two. This puts the default rule in one place, and the test body does not need to repeat it. The table itself needs no third column, since an unstated system must give exactly what a stated 1900 one gives.

For the second gap, I put the formulas in row 2 of the same sheet, below the typed numbers in row 1. A separate workbook for the formulas would double the number of files built, and each .xlsx needs a fixture script to run. With both rows in one file, the test also shows that typed and computed cells of the same workbook agree.

In the .xlsx, the formula in each cell of row 2 refers to the cell above it, so `A2` holds `A1` with the same saved value. The fixture is therefore consistent even if a program recalculates it. In the .xls I use the existing `Formula` helper from the shared fixtures, which takes the row, the column, the cell format and the saved result. Its formula is an empty text whatever the result, which is fine here because the saved result is what the test is about.

Take the stored number 43834 in a date format as an example. In a 1904 workbook, the present test expects 45296 and "1/5/2024" from the typed cell in row 1, and there is no formula to compare. With the new fixture, the cell below it holds 43834 as a saved result and must also give 45296 and "1/5/2024". If a reader left formula results alone, that cell would read 43834 and "1/4/2020", and the test would fail.

Take the same number in a workbook that states nothing. Under the present lines no such workbook is built, since `XlsBytes(false)` still writes the 0x0022 record with 0 in it. With `StatedSystem::None` the record is left out, and in the .xlsx the whole `workbookPr` element is left out. Both files must then give 43834 and "1/4/2020" in both rows.

I leave out the entire `workbookPr` element and not just its attribute, because that is the barest form of the case. The surrounding workbook text is an f-string in the fixture script, but the element contains no braces, so inserting it there is safe. The .xls stream needs no other adjustment, since `WorkbookStream` computes the sheet positions from the actual size of the global records.

The comparison moves into a helper, `ExpectTableInRow`, because it now runs for two rows. It keeps the three checks exactly as they are, including the tolerance of 1e-9 and the fallback to the number where no text is expected. The trace must name the row as well as the column, so that a failure in `G2` is not mistaken for one in `G1`. `ASSERT_TRUE` on the package stays in the test body, where it still ends the test if the fixture cannot be written.

The loop now builds six workbooks instead of four: three statements of the date system times two file types. Each one is checked in both rows, and the present combinations remain among them. The comments that describe the fixtures also have to change, since they speak of cells in row 1 and of a DATEMODE record that always says the system. No expected value in the table changes, so the hand calculations stand as they are.

@@ -2,7 +2,8 @@
 // counts its dates from 1/1/1904, day 1462 of the 1900 system; a time of day or a duration is the same number
 // in both. So only a number format that shows a day, a month or a year moves by 1462: a time-only or elapsed
 // format gives the number and text the same cell gives in a 1900 workbook, and in an .ods. An hours column
-// of 10.6 must never read as 1,472.6.
+// of 10.6 must never read as 1,472.6. The system is the workbook's: a formula's saved result is read in it as
+// a typed number is. A workbook that states no system is in the 1900 one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,10 @@
     {46, nullptr},       {20, nullptr}, {168, "m/d/yyyy"}, {169, "m/d/yyyy h:mm:ss"},
     {14, nullptr},
 };
+
+// What a fixture states of its date system. None leaves the statement out of the file: no workbookPr in an
+// .xlsx, no DATEMODE record in an .xls.
+enum class StatedSystem { None, From1900, From1904 };
 
 // One cell: the number the file holds, its cell format, and what it reads in each date system.
 struct Expected {
@@ -39,6 +44,11 @@
     double stored;
     int xf;
     Expected in1900, in1904;
+
+    // What the cell reads in a workbook that states `system`: the 1900 system unless it states the other.
+    const Expected& In(StatedSystem system) const {
+        return system == StatedSystem::From1904 ? in1904 : in1900;
+    }
 };
 // Worked out by hand: 255:10:10 is 10 days and 54,610 seconds; serial 10 is 1/9/1900 (day 0 is 12/30/1899);
 // 43834 is 1/4/2020 in the 1900 system and 1/5/2024 in the 1904 one (43834 + 1462 = 45296); 2958465 is
@@ -74,9 +84,15 @@
     {2957004, 7, {CellKind::Date, 2957004, "12/31/9995"}, {CellKind::Number, 2957004, nullptr}},
 };
 
-// The table's workbook as an .xlsx: its cells in row 1, A on.
-std::string XlsxCall(bool date1904) {
-    std::string numFmts, xfs = "<xf numFmtId=\"0\"/>", cells;
+// The table's workbook as an .xlsx, its cells from column A on: in row 1 as typed numbers, in row 2 as
+// formulas (each the cell above it) with the same numbers as their saved results.
+std::string XlsxCall(StatedSystem system) {
+    std::string numFmts, xfs = "<xf numFmtId=\"0\"/>", typed, formulas;
+    std::string workbookPr;
+    if (system != StatedSystem::None) {
+        const std::string date1904 = system == StatedSystem::From1904 ? "1" : "0";
+        workbookPr = "<workbookPr date1904=\"" + date1904 + "\"/>";
+    }
     for (const Format& f : kFormats) {
         if (f.code)
             numFmts += "<numFmt numFmtId=\"" + std::to_string(f.id) + "\" formatCode=\"" + f.code + "\"/>";
@@ -85,21 +101,26 @@
     for (size_t i = 0; i < std::size(kRows); ++i) {
         char value[40];
         std::snprintf(value, sizeof value, "%.17g", kRows[i].stored);
-        cells += "<c r=\"" + Worksheet::ColumnLetters(static_cast<int64_t>(i) + 1) + "1\" s=\"" +
-                 std::to_string(kRows[i].xf) + "\"><v>" + value + "</v></c>";
-    }
-    return "xlsx(out, rows('<row r=\"1\">" + cells +
+        const std::string letters = Worksheet::ColumnLetters(static_cast<int64_t>(i) + 1);
+        const std::string style = "\" s=\"" + std::to_string(kRows[i].xf) + "\">";
+        const std::string saved = std::string("<v>") + value + "</v></c>";
+        typed += "<c r=\"" + letters + "1" + style + saved;
+        formulas += "<c r=\"" + letters + "2" + style + "<f>" + letters + "1</f>" + saved;
+    }
+    return "xlsx(out, rows('<row r=\"1\">" + typed + "</row><row r=\"2\">" + formulas +
            "</row>'), styles=f'<styleSheet xmlns=\"{MAIN}\"><numFmts>" + numFmts + "</numFmts><cellXfs>" +
            xfs +
-           "</cellXfs></styleSheet>', workbook=f'<workbook xmlns=\"{MAIN}\" xmlns:r=\"{REL}\"><workbookPr "
-           "date1904=\"" +
-           (date1904 ? "1" : "0") +
-           "\"/><sheets><sheet name=\"Hours\" sheetId=\"1\" r:id=\"s1\"/></sheets></workbook>')";
-}
-
-// The same as an .xls (BIFF8), whose DATEMODE record says the date system.
-std::string XlsBytes(bool date1904) {
-    std::string globals = Rec(0x0022, Le16(date1904 ? 1 : 0));
+           "</cellXfs></styleSheet>', workbook=f'<workbook xmlns=\"{MAIN}\" xmlns:r=\"{REL}\">" +
+           workbookPr +
+           "<sheets><sheet name=\"Hours\" sheetId=\"1\" r:id=\"s1\"/></sheets></workbook>')";
+}
+
+// The same two rows as an .xls (BIFF8), whose DATEMODE record, where it has one, says the date system. The
+// formulas of row 2 are FORMULA records; only their saved results matter here.
+std::string XlsBytes(StatedSystem system) {
+    std::string globals;
+    if (system != StatedSystem::None)
+        globals = Rec(0x0022, Le16(system == StatedSystem::From1904 ? 1 : 0));
     std::string xfs = Rec(0x00E0, Le16(0) + Le16(0) + std::string(16, '\0'));
     for (const Format& f : kFormats) {
         if (f.code) {
@@ -108,33 +129,52 @@
         }
         xfs += Rec(0x00E0, Le16(0) + Le16(f.id) + std::string(16, '\0'));
     }
-    std::string cells;
-    for (size_t i = 0; i < std::size(kRows); ++i)
-        cells += Rec(0x0203, Cell(0, static_cast<uint32_t>(i), kRows[i].xf) + Double(kRows[i].stored));
-    return WorkbookStream(true, globals + xfs, {{"Hours", 0, cells}});
+    std::string typed, formulas;
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const uint32_t col = static_cast<uint32_t>(i);
+        const std::string number = Double(kRows[i].stored);
+        typed += Rec(0x0203, Cell(0, col, kRows[i].xf) + number);
+        formulas += Formula(1, col, kRows[i].xf, number);
+    }
+    return WorkbookStream(true, globals + xfs, {{"Hours", 0, typed + formulas}});
+}
+
+// Checks that row `row` of a fixture's sheet holds the table: the kind, number and text of each cell as a
+// workbook that states `system` gives them.
+void ExpectTableInRow(Worksheet& s, int64_t row, StatedSystem system) {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const Expected& want = kRows[i].In(system);
+        const int64_t col = static_cast<int64_t>(i) + 1;
+        SCOPED_TRACE(Worksheet::ColumnLetters(col) + std::to_string(row));
+        const CellValue got = s.At(row, col);
+        EXPECT_EQ(got.Kind(), want.kind);
+        EXPECT_NEAR(got.Number(), want.number, 1e-9);
+        EXPECT_EQ(s.Cell(row, col), want.text ? Value(want.text) : Value(want.number));
+    }
 }
 
 TEST(SheetsDateSystems, OnlyDatesMoveByTheSystemsFirstDay) {
-    for (const bool date1904 : {false, true}) {
+    struct Case {
+        StatedSystem system;
+        const char* name;
+    } cases[] = {
+        {StatedSystem::None, "no system stated"},
+        {StatedSystem::From1900, "1900"},
+        {StatedSystem::From1904, "1904"},
+    };
+    for (const Case& c : cases) {
         for (const bool xls : {false, true}) {
-            SCOPED_TRACE(std::string(date1904 ? "1904" : "1900") + (xls ? " .xls" : " .xlsx"));
+            SCOPED_TRACE(std::string(c.name) + (xls ? " .xls" : " .xlsx"));
             TempFolder tmp;
             const std::string path = tmp.File(xls ? "times.xls" : "times.xlsx");
             if (xls)
-                WriteFile(path, XlsBytes(date1904));
+                WriteFile(path, XlsBytes(c.system));
             else
-                ASSERT_TRUE(MakePackage(tmp, XlsxCall(date1904), path)) << "the fixture could not be written";
+                ASSERT_TRUE(MakePackage(tmp, XlsxCall(c.system), path)) << "the fixture could not be written";
             Workbook wb(path);
             Worksheet& s = wb.Sheet(1);
-            for (size_t i = 0; i < std::size(kRows); ++i) {
-                const Expected& want = date1904 ? kRows[i].in1904 : kRows[i].in1900;
-                const int64_t col = static_cast<int64_t>(i) + 1;
-                SCOPED_TRACE(Worksheet::ColumnLetters(col) + "1");
-                const CellValue got = s.At(1, col);
-                EXPECT_EQ(got.Kind(), want.kind);
-                EXPECT_NEAR(got.Number(), want.number, 1e-9);
-                EXPECT_EQ(s.Cell(1, col), want.text ? Value(want.text) : Value(want.number));
-            }
+            ExpectTableInRow(s, 1, c.system);  // the typed numbers
+            ExpectTableInRow(s, 2, c.system);  // the formulas' saved results
         }
     }
 }
